The seat list and selection chooser benchmarks ignore what the code under test answers. If the list refuses a seat, a walk ends early, a removal fails or the chooser selects too few seats, the run can still report a time for 10,000 seats, and a refused removal from the front makes the round trip loop forever. Such a run should stop and be reported as a benchmark error that says which step went wrong, how many seats it handled and how many were expected. Runs in which every step succeeds should keep reporting as they do now.

These benchmarks compare the seat list and the chooser with standard containers, so their numbers mean something only if both sides do the same amount of work. At present nothing checks that. In `SeatListRoundTrip` the result of `list.Append` is dropped, and the `list.Remove` result is dropped as well. In `SeatListRemovedInIrregularOrder` the result of `Remove` goes into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `SelectInOneBatch` does the same with `GetSelectedCount`.

Both list operations can refuse: `Append` and `Remove` answer a `bool`, and `Remove` is documented to answer false for a node of another list. A regression in the links would probably show up as exactly such an answer. Today it would instead show up as a better time, because `SetItemsProcessed` multiplies the iterations by `kListedSeats` however many seats were really handled. A broken list would look like a faster one, which is the worst way for a benchmark to fail.

Two cases in the round trip are worse than a wrong number. The final loop runs while `GetFirstSeat` answers a node and calls `Remove` on it; if `Remove` refuses, the same node is still first, so the loop never ends. And if every `Append` is refused, `GetLastSeat` answers null for the empty list, and the `GetPosition` call goes through that null pointer. Neither outcome tells the person running the benchmark what happened.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run, and to aborting the process, which would also lose the results of the other benchmarks. The library requires the code to leave the range-based loop itself after the call, so each check has to sit directly in the body of `for (auto _ : state)`, where a plain `break` leaves the right loop.

The comparison and the message are the same everywhere, so I put them in one small function, `SkipOnMismatch`. It takes the step's name, the count reached and the count expected, and it answers true when it has skipped. It is `[[nodiscard]]`, because ignoring that answer would mean carrying on after an error. The message string is built only on a mismatch, so a good run pays for one integer comparison per step and no allocation.

Take an example where the list accepts 4,000 seats and then refuses the next one. Under the present lines the loop goes on to attempt the remaining appends, walks whatever is in the list, and still counts 10,000 items for the iteration. Under the new lines appending stops at the first refusal with `appended` at 4000, and the benchmark reports "seats appended: 4000, expected 10000". The null dereference goes away as well, since the position of the last seat is asked only after all seats are known to be in.

As a second example, let `Remove` refuse the very first node in the round trip. The present loop then spins on that node without end. The new loop breaks on the refusal with `removed` at 0, and the message reads "seats removed from the front: 0, expected 10000". Stopping early at any later node gives the number removed so far, which is a useful hint about where the list goes wrong.

The walk needs a count of its own. The iterator answers no success value, so a walk that stops at the wrong node is visible only through how many seats it passed. The seats here are appended with a null widget, so the deep walk has no child widgets to add, and each direction should pass each seat once. I add up both directions and expect `2 * kListedSeats`, which is 20,000. One shared total does not say which direction fell short, but it keeps the check outside the nested loop, where a `break` would leave only the loop over the directions.

All of this must not distort the measurement. The additions inside the timed part are an increment per seat and a few comparisons, next to virtual calls and heap allocation for each seat, so I expect the effect to be negligible, though I have not measured it. In the irregular benchmark the append check runs while the timer is paused. Leaving the loop at that point is fine, because a skipped run needs no `ResumeTiming`.

In `SelectInOneBatch` I read the selected count where it is read today and still pass it to `DoNotOptimize`, then compare it after `PauseTiming`. I also check that the count is 0 after `Clear(false)`. That call is there to keep the release of the seats out of the measured time; if it left some selected, the chooser's destructor would let them go after `ResumeTiming` and charge that work to the benchmark. Leaving the loop destroys the chooser before `seats.clear()`, just as a normal finish does.

I deliberately leave the value of `GetPosition` unchecked. The `std::list` yardstick suggests a position that counts from zero, but whether the node counts the same way still has to be confirmed, and a guessed expectation could fail a correct list. Another open point is who owns a node that `Append` refuses: the list is documented to adopt the caller's reference, but I would have to check whether that holds on a refusal. At worst one node leaks in a run that is already reported as failed.

To confirm the behaviour, a normal run should show times for all the benchmarks and no errors. Making `Remove` answer false temporarily should end the round trip promptly with the message about removal from the front, and the benchmarks registered after it should still run. The cleanup after each loop, including `FreeWidgetRegistry`, is still reached after a `break`, so a failed benchmark should not leave registry state behind for the next one. The opening comment also gets a sentence on this, since an error in place of a time is something a reader of the results will notice.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 // order, most from deep inside the list, against erasing them from the std::list through
 // iterators kept at insertion; 10,000 seats selected in one batch of a
 // multiple chooser against appending them to a std::vector.
+//
+// A time counts only when the whole work was done: a seat list or chooser that handles
+// another number of seats than it was given ends its benchmark with an error that names the
+// step and both numbers.
 
 namespace {
 
@@ -33,24 +38,53 @@
     ~BenchOwner() override = default;
 };
 
+// Ends the benchmark with an error when a step handled another number of seats than
+// expected; true when it did, and the caller then leaves its measuring loop at once.
+[[nodiscard]] bool SkipOnMismatch(benchmark::State& state, const char* step, int64_t handled,
+                                  int64_t expected)
+{
+    if (handled == expected)
+        return false;
+    const std::string message = std::string(step) + ": " + std::to_string(handled) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void SeatListRoundTrip(benchmark::State& state)
 {
     RefPtr<BenchOwner> owner = MakeRef<BenchOwner>();
     int64_t sum = 0;
     for (auto _ : state) {
         CWidgetSeatList list;
-        for (int i = 0; i < kListedSeats; ++i)
-            list.Append(new CWidgetSeatListNode(owner.Get(), 1), nullptr);
+        int appended = 0;
+        while (appended < kListedSeats &&
+               list.Append(new CWidgetSeatListNode(owner.Get(), 1), nullptr))
+            ++appended;
+        if (SkipOnMismatch(state, "seats appended", appended, kListedSeats))
+            break;
+        int64_t walked = 0;
         for (bool forward : {true, false}) {
             CLQWidgetListIterator* walk = list.NewIterator(forward);
             walk->SetDeep(true);
-            for (walk->First(0); !walk->IsEnd(0); walk->Next())
+            for (walk->First(0); !walk->IsEnd(0); walk->Next()) {
                 benchmark::DoNotOptimize(walk->GetCurrent());
+                ++walked;
+            }
             walk->Destroy();
         }
+        if (SkipOnMismatch(state, "seats walked in both directions", walked, 2 * kListedSeats))
+            break;
         sum += list.GetLastSeat()->GetPosition();
-        while (CWidgetSeatListNode* first = list.GetFirstSeat())
-            list.Remove(first);
+        // A refused removal leaves the same seat first: stop there rather than ask forever.
+        int removed = 0;
+        while (CWidgetSeatListNode* first = list.GetFirstSeat()) {
+            if (!list.Remove(first))
+                break;
+            ++removed;
+        }
+        if (SkipOnMismatch(state, "seats removed from the front", removed, kListedSeats))
+            break;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kListedSeats);
@@ -110,13 +144,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         CWidgetSeatList list;
+        int appended = 0;
         for (CWidgetSeatListNode*& node : nodes) {
             node = new CWidgetSeatListNode(owner.Get(), 1);
-            list.Append(node, nullptr);
-        }
+            if (!list.Append(node, nullptr))
+                break;
+            ++appended;
+        }
+        if (SkipOnMismatch(state, "seats appended", appended, kListedSeats))
+            break;
         state.ResumeTiming();
-        for (int index : RemovalOrder())
-            benchmark::DoNotOptimize(list.Remove(nodes[index]));
+        int removed = 0;
+        for (int index : RemovalOrder()) {
+            if (!list.Remove(nodes[index]))
+                break;
+            ++removed;
+        }
+        if (SkipOnMismatch(state, "seats removed in irregular order", removed, kListedSeats))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kListedSeats);
     owner = nullptr;
@@ -154,9 +199,15 @@
         for (const RefPtr<IGPWidgetSeatImpl>& seat : seats)
             chooser.Select(seat.Get(), false);
         chooser.EndBatch(nullptr);
-        benchmark::DoNotOptimize(chooser.GetSelectedCount());
+        int32_t selected = chooser.GetSelectedCount();
+        benchmark::DoNotOptimize(selected);
         state.PauseTiming();
+        if (SkipOnMismatch(state, "seats selected", selected, kListedSeats))
+            break;
+        // Seats left here would be let go by the destructor, inside the measured time.
         chooser.Clear(false);
+        if (SkipOnMismatch(state, "seats still selected after Clear", chooser.GetSelectedCount(), 0))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kListedSeats);
